Several cases in these regression tests repeat the same lines: filling the open console line by hand, building the same 8 x 8 picture, checking that the map kept its size, and reading the newest listed message. The copies have drifted, so some check only the map's width, and most read the newest message without checking that there is one. The check for "All units have been destroyed." also searches between positions in separate copies of the message list, which is undefined. Please remove this repetition, check height along with width, report an empty list as a failure, and make that search valid. Keep every existing check.

The cases built on the Regressions fixture share a few small jobs, and each case does them by hand. They put bytes on the console line, write a small picture, confirm that a refused command left the map alone, and look at the last message. I want each of those jobs stated once in the fixture, so that a case reads as its input and its expectation.

The console line is the clearest repetition. Three cases copy bytes into typed_line, set typed_len and set typing to true. They do not agree on the details. The percent case copies sizeof line bytes, which includes the terminating zero, and the drawing case copies typed.size() + 1 bytes for the same reason. The fuzzer's line copies sizeof found - 1 bytes, which leaves the zero out.

I settle on one form, open_console_with, which takes a std::string, copies its bytes and the terminator, sets typed_len to the size and opens the line. For the fuzzer's line this writes one extra zero just after the counted bytes, and typed_len is still 25. The typed_line buffer holds 1000 characters, so the helper first asserts that the text and its terminator fit. The inputs here are far shorter, and the assertion is there for whoever adds the next one.

The frame fixture already has type_line, which types a line and submits it, and I considered using that instead. It takes a plain C string, though, and the fuzzer's line has zero bytes inside it. The first one is at index 11, so a C string would end after 11 of the 25 bytes and the case would no longer feed the input it is named for. The drawing case must also leave the line open while draw_messages runs, so it needs opening without submitting. A helper that only opens the line serves all three cases, and submit_console_line stays a visible step where it is wanted.

The map checks have drifted in a way that matters more. After load_map and after the typed file commands, both map_width and map_height are compared with 20. After import_picture, after the fuzzer's line, after the malformed commands and in the two import cases, only the width is compared. A failed import that changed the height alone would get past those checks.

With expect_map_kept, every one of those places compares both sides. This should hold with the program as it is, because a refused command has no reason to touch one side and leave the other. The checks that map[0] is still 3 after a failed load, and that the width is 8 after a successful import, stay where they are, since they say something different.

A shared check has one cost: a failure is reported at the line inside the helper, not in the case. For that reason expect_map_kept takes a text and appends it to both messages. The loops pass the file name or the command line, as most of them already do today, and the single checks pass the command or a short description. The expectations inside are non-fatal, so a wrong width still lets the height be reported and the loop go on.

The newest message is read as listed().back() in four expectations, not counting the failure texts. The function listed() returns a vector by value, and back() on an empty vector is undefined, so a case whose expected message never appears could crash instead of failing. Only the percent case guards against this, with its own ASSERT_FALSE on an empty list.

I move that guard into newest(), which records a failure when the list is empty and then returns an empty string. The failure has to be recorded there, and not left to the caller, because some callers look for the absence of a text. The import case expects find("All units") to give npos, and an empty string would satisfy that silently. EXPECT_FALSE is the right macro for this, since a fatal assertion cannot be used in a function that returns a value. The percent case keeps its guard through newest(), and its comparison with "> 100% %s %n %d%%" fails as well if nothing was listed.

The last expectation of the import case has a real defect. It calls std::find with listed().begin() and listed().end(), and then compares the result with another listed().end(). Each call builds a separate vector, so the range runs from the storage of one copy to the storage of another, and the final comparison is against a third.

Suppose the list holds three messages and none of them is "All units have been destroyed.". Under the present lines the search has no valid end: it may read past the first copy, or it may return at once with an iterator that differs from the third copy's end, and then the check passes although the message is missing. With a single copy named texts, the search covers exactly those three strings, returns texts.end(), and the expectation fails as it should. When the message is present, the iterator points at it and the check passes. I keep the comparison with the whole text, because a substring search would be looser than what is written now.

Both import cases also build an 8 x 8 grid of zeros for "p.pcx", and the smoothing case then sets rows and columns 2 to 5 to 200. One helper, write_square, covers both: with 200 it writes the raised square, and with 0 it writes a picture of zeros, the same pixels as before. The file name stays a parameter, so the name in the command and the name of the picture can be read side by side in the case. The 2 x 2 "tiny.pcx" is used once and stays a direct write_picture call.

I put the helpers in the fixture and not among free functions, because newest() needs listed(), which is a protected member of the frame fixture, and all the cases that use the helpers derive from Regressions. The picture and console helpers could live outside the class, but splitting four short helpers between two places would only make them harder to find.

No separate test is needed for the helpers, since the cases themselves exercise them. What they must keep pinned down is that a refused load or import leaves a 20 by 20 map, that 256 passes are refused while 255 are accepted and give a width of 8, that a failed import leaves units non-null, and that a successful one empties the list of units and says so. Every one of these expectations remains, and the inputs keep their bytes.

@@ -51,6 +51,40 @@
         }
         open_messages();
     }
+
+    // The map still has the size SetUp gave it; `what` names the input in a failure.
+    void expect_map_kept(const std::string &what)
+    {
+        EXPECT_EQ(map_width, 20) << what;
+        EXPECT_EQ(map_height, 20) << what;
+    }
+
+    // The console line open with these bytes typed on it (zeros among them too).
+    void open_console_with(const std::string &bytes)
+    {
+        ASSERT_LT(bytes.size(), sizeof typed_line);
+        memcpy(typed_line, bytes.c_str(), bytes.size() + 1);
+        typed_len = static_cast<int>(bytes.size());
+        typing = true;
+    }
+
+    // The newest text on the list; an empty list is a failure.
+    std::string newest()
+    {
+        const std::vector<std::string> texts = listed();
+        EXPECT_FALSE(texts.empty()) << "no message is listed";
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // An 8 x 8 picture of zeros with a 4 x 4 square of `value` in its middle.
+    void write_square(const std::string &file, int value)
+    {
+        std::vector<std::vector<int>> rows(8, std::vector<int>(8, 0));
+        for (int y = 2; y < 6; y++)
+            for (int x = 2; x < 6; x++)
+                rows[y][x] = value;
+        write_picture(file, rows);
+    }
 };
 
 TEST_F(Regressions, EveryByteIsOneCharacter)
@@ -66,11 +100,10 @@
         char name[MAP_NAME_CAP];
         snprintf(name, sizeof name, "%s", n);
         EXPECT_EQ(load_map(name, sizeof name), 1) << n;
-        EXPECT_EQ(map_width, 20);
-        EXPECT_EQ(map_height, 20);
+        expect_map_kept(n);
         EXPECT_EQ(map[0], 3);
         EXPECT_EQ(import_picture(n, 1, 0), 1) << n;
-        EXPECT_EQ(map_width, 20);
+        expect_map_kept(n);
         DATAFILE d[2];
         memset(d, 0, sizeof d);
         d[0].type = DAT_END;
@@ -94,17 +127,14 @@
             if (!strcmp(c, "lv") || !strcmp(c, "loadvista"))
                 line += " 1";
             run_command(line.c_str());
-            EXPECT_EQ(map_width, 20) << line;
-            EXPECT_EQ(map_height, 20) << line;
+            expect_map_kept(line);
         }
     // The line the fuzzer found, typed as the player types it.
     const char found[] = "/loadmap \xff\x01\x00`@\x00" "B(_v.dl\xffns";
-    memcpy(typed_line, found, sizeof found - 1);
-    typed_len = static_cast<int>(sizeof found - 1);
-    typing = true;
+    open_console_with(std::string(found, sizeof found - 1));
     submit_console_line();
     EXPECT_FALSE(typing);
-    EXPECT_EQ(map_width, 20);
+    expect_map_kept("the line the fuzzer found");
 }
 
 TEST_F(Regressions, TextsWithHighBytesAreListedAndDrawnWithinThemselves)
@@ -116,11 +146,7 @@
     for (const std::string &t : listed())
         EXPECT_FALSE(t.empty());
     draw_messages();
-    std::string typed(60, 'x');
-    typed += "\xff";
-    memcpy(typed_line, typed.c_str(), typed.size() + 1);
-    typed_len = static_cast<int>(typed.size());
-    typing = true;
+    open_console_with(std::string(60, 'x') + "\xff");
     draw_messages();
     typing = false;
     EXPECT_EQ(text_length(font, "\xff\xc3"), 2 * text_length(font, "a"));
@@ -151,38 +177,31 @@
             EXPECT_EQ(now.size(), before) << c.line;
         }
         EXPECT_EQ(show_grid, grid_before) << c.line;
-        EXPECT_EQ(map_width, 20) << c.line;
+        expect_map_kept(c.line);
     }
     std::string exactly(79, 'g');
     run_command(exactly.c_str());           // the longest word taken: unknown, so nothing
-    EXPECT_EQ(listed().back().find(exactly), std::string::npos);
+    EXPECT_EQ(newest().find(exactly), std::string::npos);
 }
 
 TEST_F(Regressions, PercentSignsInTypedLinesAreShownAsTyped)
 {
-    const char line[] = "100% %s %n %d%%";
-    memcpy(typed_line, line, sizeof line);
-    typed_len = static_cast<int>(sizeof line - 1);
-    typing = true;
+    const std::string line = "100% %s %n %d%%";
+    open_console_with(line);
     submit_console_line();
-    ASSERT_FALSE(listed().empty());
-    EXPECT_EQ(listed().back(), std::string("> ") + line);
+    EXPECT_EQ(newest(), "> " + line);
 }
 
 // "/lv p.pcx 1 700000000" smoothed a picture 700 million times: the game
 // hung. An import takes at most 255 passes and refuses more with a message.
 TEST_F(Regressions, SmoothingPassesHaveALimit)
 {
-    std::vector<std::vector<int>> rows(8, std::vector<int>(8, 0));
-    for (int y = 2; y < 6; y++)
-        for (int x = 2; x < 6; x++)
-            rows[y][x] = 200;
-    write_picture("p.pcx", rows);
+    write_square("p.pcx", 200);
     run_command("lv p.pcx 1 700000000");
-    EXPECT_EQ(map_width, 20);
-    EXPECT_NE(listed().back().find("Error: at most 255 smoothing passes."), std::string::npos) << listed().back();
+    expect_map_kept("lv p.pcx 1 700000000");
+    EXPECT_NE(newest().find("Error: at most 255 smoothing passes."), std::string::npos) << newest();
     EXPECT_EQ(import_picture("p.pcx", 1, IMPORT_MAX_PASSES + 1), 1);
-    EXPECT_EQ(map_width, 20);
+    expect_map_kept("one pass too many");
     EXPECT_EQ(import_picture("p.pcx", 1, IMPORT_MAX_PASSES), 0);
     EXPECT_EQ(map_width, 8);
 }
@@ -192,21 +211,21 @@
 // picture that becomes the map takes the units with it.
 TEST_F(Regressions, AnImportThatFailsKeepsTheUnits)
 {
-    std::vector<std::vector<int>> rows(8, std::vector<int>(8, 0));
-    write_picture("p.pcx", rows);
+    write_square("p.pcx", 0);
     write_picture("tiny.pcx", {{0, 0}, {0, 0}});
     for (const char *line : {"lv missing.pcx", "lv tiny.pcx", "loadvista p.pcx 1 900"}) {
         SCOPED_TRACE(line);
         unit_create(2, 5, 5, 0, 0);
         run_command(line);
         EXPECT_NE(units, nullptr);
-        EXPECT_EQ(map_width, 20);
-        EXPECT_EQ(listed().back().find("All units"), std::string::npos) << listed().back();
+        expect_map_kept(line);
+        EXPECT_EQ(newest().find("All units"), std::string::npos) << newest();
     }
     run_command("lv p.pcx");
     EXPECT_EQ(units, nullptr);
     EXPECT_EQ(map_width, 8);
-    EXPECT_NE(std::find(listed().begin(), listed().end(), "All units have been destroyed."), listed().end());
+    const std::vector<std::string> texts = listed();    // one copy: listed() makes a new one each call
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "All units have been destroyed."), texts.end());
 }
 
 // The soak's sanitizer build: a craft partly off the page's left edge was
